Automatic button kinds in XButtonsBlock are right only when a button is appended. Adding with an automatic kind at the front or in the middle, or replacing with one, can put a round end inside the row, so the strip looks broken. An open row also alters its last button when the requested index is beyond the end and the addition is refused. Re-joining a button drops its disabled state, blinking and tooltip.

Automatic kinds should follow the button's place, a refused addition should change nothing, and re-joined buttons should keep those three. Explicit kinds and plain appending should give the same shapes and widths as today.

The fault is in how AddButton picks a kind when the caller leaves it automatic. It looks at style_ and at count, the number of buttons already in the block, and never at index. That works while buttons arrive from left to right, because the count is then also the new button's place. As soon as index names another place, the two numbers differ and the kind describes the wrong position.

Take an open row holding A and B, as kFirst and kLast, and add C at index 0 with an automatic kind. The present code sees a count of 2, turns B into kMiddle and gives C the kind kLast. C is then inserted at the front, so the row reads kLast, kFirst, kMiddle. Its round ends meet inside the row and its right side is open. What I want is C as kFirst, A as kMiddle and B left as kLast.

A block with a fixed number of buttons has the same problem. With style_ 3 and two buttons present, the count equals style_ - 1, so the next automatic button becomes kLast wherever it goes. ReplaceButton runs into this too, because it takes the old button off and then calls AddButton. Replacing the button at index 0 of a full three-button block with an automatic kind therefore puts a right end at the left edge.

There is a second fault in the order of the checks. In an open row the last button is re-made before index is compared with the number of entries. With two buttons and an index of 5, AddButton returns -1, but B has already become kMiddle. The owner is told that nothing was added, yet the row has lost its right end. The range check has to come before any other work.

The third weakness is what a re-joined button loses. A tiled item takes its skin in its constructor, and the item class offers no way to change it later, so joining a button differently means making a new one. The present code carries over the caption, the callback and the data word. A button that the owner has disabled comes back enabled once a neighbour is appended, and its blinking and its own tooltip are gone as well. Callers do disable buttons through EnableButton, so the order of two setup calls should not decide whether that lasts.

I want one rule that gives the kind from a place and a row length. KindAtPlace returns kSingle for the only place of a row of one, kFirst for place 0 of a longer row, kLast for the last place and kMiddle otherwise. The length is the number of buttons for an open row and style_ for a fixed one. For appended buttons this agrees with the present branches, including the less obvious ones: a button past the announced number is a middle one, and so is the first button of a block whose style is negative.

The same rule tells me which existing buttons need re-making. For each entry I compare the kind its place calls for before the addition with the kind its place calls for afterwards, and I re-make the button only when the two differ. Appending to an open row touches just the former last button, as now. Inserting at the front touches the former first one, and inserting between two buttons of an open row touches none.

I considered comparing the wanted kind with each button's current skin instead. That would also overrule kinds that an owner chose explicitly elsewhere in the row, which an unrelated addition should not do. Comparing the kinds of the two places limits the work to joints that the addition really moves. For the same reason, an addition with an explicit kind still re-joins nothing.

ReplaceButton needs its own small step. If it only removed the button and then added one automatically, the neighbours would briefly close up and be re-made when the gap opened again. Instead I take the automatic kind from the complete row before the removal and pass it on as an explicit kind, so the neighbours are left alone. In the full three-button block, index 0 gives kFirst, index 1 gives kMiddle and index 2 gives kLast. With a single button present I leave the kind automatic, because AddButton also chooses the special widths of a lone button.

Widths need some care. The lone button of an open row is always kOpenSingleWidth, 131 pixels, and goes back to its caption's width plus kBlockCaptionPadding when a second button arrives. I keep that, and a re-joined button of an open row is still sized from its caption. A fixed row has never re-made its buttons on an addition, so shrinking one to its caption there would be a new side effect. In that case I pass the width the button already has.

Re-joining becomes a replacement inside the existing entry, so the callback and the data word stay where they are. The helper reads the enabled and blinking states before the old button is taken off, because removal from the tree destroys it, although the entry's reference keeps the object alive until TakeOffButton releases it. RemoveButton uses the same helper, so both paths handle the tree and the reference in the same way. The new button gets its entry reference in MakeBlockButton, which AddButton also uses.

The tooltip needs one distinction. An item whose caption is too wide for it shows the whole caption as its tooltip, probably by setting its own help text. A caption cut at 131 pixels may fit once the button is re-joined at its caption's width, and the old tooltip would then only repeat what is already readable. I therefore carry the help text over only when it differs from the caption, which is the sign that an owner set it.

The return value also gets simpler. The place is settled at the start, as count for a negative index and as index otherwise. Inserting at that place covers appending too, and the same number is returned. The new button still becomes a child after any re-joined one, and the layout now runs once per addition, where re-joining through ReplaceButton used to run it several times.

Tests should check the skins of an open row after automatic additions at the front, in the middle and at the end, and of a three-button block whose last addition goes to index 0. They should replace each button of a full block with an automatic kind, and confirm that a refused index leaves the same button objects in place. One more case should disable a button, start it blinking and give it a tooltip, then append a neighbour and check all three along with the callback and the data word.

@@ -29,6 +29,61 @@
 // The middle strip reaches this far under the right tile.
 constexpr int32_t kBlockMiddleOverlap = 17;
 
+// How many buttons the row is joined for: those it holds when it is open (style 0), else the
+// number its owner announced.
+int32_t RowLength(int32_t style, int32_t count) {
+    return style == 0 ? count : style;
+}
+
+// The kind of the button at a place of a row of that length. A place past the row's end is a
+// middle one, and so is any place of a row of negative length.
+int32_t KindAtPlace(int32_t place, int32_t length) {
+    if (place == 0 && length > 0) return length == 1 ? XButtonsBlock::kSingle : XButtonsBlock::kFirst;
+    return place > 0 && place == length - 1 ? XButtonsBlock::kLast : XButtonsBlock::kMiddle;
+}
+
+// A new button with the reference its entry will hold; a width of 0 or less takes the caption's
+// width plus the padding.
+XTiledLocalCtrlItem* MakeBlockButton(const std::wstring& caption, int32_t kind, int32_t width,
+                                     const XCallback<XCtrlItem*>& press) {
+    const int32_t captionWidth = measureTextWidth(caption, gUIFonts[kMenuFont], 0);
+    if (width <= 0) width = captionWidth + kBlockCaptionPadding;
+    auto* button = new XTiledLocalCtrlItem(caption, width, (width - captionWidth) / 2, kBlockCaptionY, kind);
+    button->SetPressHandler(press);
+    button->AddRef();  // the entry's
+    return button;
+}
+
+// Takes a button off the block and drops its entry's reference.
+void TakeOffButton(XTiledLocalCtrlItem* button) {
+    button->RemoveFromParent();
+    button->Release();
+}
+
+// Gives the entry a button of another kind in place of its own: an item's skin is fixed when it
+// is made. The entry keeps its callback and data word; the new button takes over the caption, the
+// disabled state, the blinking and the tooltip.
+void RejoinButton(XWin* block, XButtonsBlockEntry& entry, int32_t kind, int32_t width,
+                  const XCallback<XCtrlItem*>& press) {
+    XTiledLocalCtrlItem* const old = entry.button;
+    const bool enabled = old->IsEnabled();
+    const bool blinking = old->IsChecked();
+    std::wstring caption;
+    old->GetText(caption);
+
+    XTiledLocalCtrlItem* const button = MakeBlockButton(caption, kind, width, press);
+    // A tooltip that repeats the caption is the item's own, for a caption it had to cut: the new
+    // button decides about that itself.
+    const wchar_t* const toolTip = old->GetHelpText();
+    if (toolTip && caption != toolTip) button->SetHelpText(toolTip);
+
+    entry.button = button;
+    TakeOffButton(old);
+    block->AddChild(button, false);
+    if (!enabled) button->Disable();
+    if (blinking) button->SetChecked();
+}
+
 }  // namespace
 
 XButtonsBlock::XButtonsBlock(int32_t style) : style_(style) {
@@ -53,60 +108,45 @@
 int32_t XButtonsBlock::AddButton(const std::wstring& caption, XCallback<> callback, int32_t kind, int32_t index,
                                  int32_t width, int32_t) {
     const int32_t count = GetButtonCount();
+    if (index > count) return -1;  // nothing is made or re-joined for a place beyond the end
+    const int32_t place = index < 0 ? count : index;
+    const XCallback<XCtrlItem*> press(&XButtonsBlock::OnButtonPressed, this);
+
     if (kind < 0) {
-        if (style_ == 0) {
-            if (count == 0) {
-                kind = kSingle;
+        const int32_t lengthBefore = RowLength(style_, count);
+        const int32_t lengthAfter = RowLength(style_, count + 1);
+        kind = KindAtPlace(place, lengthAfter);
+        if (kind == kSingle) {
+            if (style_ == 0)
                 width = kOpenSingleWidth;
-            } else {
-                // The last button so far becomes a first or middle one, with its callback and
-                // data word kept.
-                const int32_t last = count - 1;
-                std::wstring lastCaption;
-                entries_[static_cast<size_t>(last)].button->GetText(lastCaption);
-                const XCallback<> lastCallback = entries_[static_cast<size_t>(last)].callback;
-                const int32_t lastData = entries_[static_cast<size_t>(last)].data;
-                ReplaceButton(last, lastCaption, lastCallback, count == 1 ? kFirst : kMiddle, -1);
-                SetButtonIcon(last, lastData);
-                kind = kLast;
-            }
-        } else if (count == 0) {
-            if (style_ > 1) {
-                kind = kFirst;
-            } else if (style_ == 1) {
-                kind = kSingle;
-                if (width <= 0) width = kFixedSingleWidth;
-            } else {
-                kind = kMiddle;
-            }
-        } else {
-            kind = count == style_ - 1 ? kLast : kMiddle;
+            else if (width <= 0)
+                width = kFixedSingleWidth;
         }
-    }
-
-    const int32_t captionWidth = measureTextWidth(caption, gUIFonts[kMenuFont], 0);
-    if (width <= 0) width = captionWidth + kBlockCaptionPadding;
-
-    const int32_t entries = GetButtonCount();
-    if (index > entries) return -1;  // nothing is made for a place beyond the end
-    auto* button = new XTiledLocalCtrlItem(caption, width, (width - captionWidth) / 2, kBlockCaptionY, kind);
-    button->SetPressHandler(XCallback<XCtrlItem*>(&XButtonsBlock::OnButtonPressed, this));
-    button->AddRef();  // the entry's
+        // The buttons whose place in the row changes its kind are joined anew. In an open row
+        // they take their caption's width again (a lone button had a width of its own).
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t joined = KindAtPlace(i < place ? i : i + 1, lengthAfter);
+            if (joined == KindAtPlace(i, lengthBefore)) continue;
+            XButtonsBlockEntry& moved = entries_[static_cast<size_t>(i)];
+            RejoinButton(this, moved, joined, style_ == 0 ? -1 : moved.button->GetWidth(), press);
+        }
+    }
+
+    XTiledLocalCtrlItem* button = MakeBlockButton(caption, kind, width, press);
     XButtonsBlockEntry entry{button, std::move(callback), 0};
-    int32_t result = index;
-    if (index < 0 || index == entries) {
-        entries_.push_back(std::move(entry));
-        result = entries;
-    } else {
-        entries_.insert(entries_.begin() + index, std::move(entry));
-    }
+    entries_.insert(entries_.begin() + place, std::move(entry));
     AddChild(button, false);
     OnScreenResize();
-    return result;
+    return place;
 }
 
 int32_t XButtonsBlock::ReplaceButton(int32_t index, const std::wstring& caption, XCallback<> callback,
                                      int32_t kind, int32_t width, int32_t reserved) {
+    // An automatic kind is taken from the whole row, before the gap closes, so that the
+    // neighbours stay as they are. A lone button is left to AddButton, which knows its width.
+    const int32_t rowCount = GetButtonCount();
+    if (kind < 0 && rowCount > 1 && index >= 0 && index < rowCount)
+        kind = KindAtPlace(index, RowLength(style_, rowCount));
     RemoveButton(index);
     return AddButton(caption, std::move(callback), kind, index, width, reserved);
 }
@@ -115,8 +155,7 @@
     if (index >= 0 && index < GetButtonCount()) {
         XTiledLocalCtrlItem* button = entries_[static_cast<size_t>(index)].button;
         entries_.erase(entries_.begin() + index);
-        button->RemoveFromParent();
-        button->Release();
+        TakeOffButton(button);
     }
     OnScreenResize();
 }
